The `rgba` command of the image service always answers the pixels of the whole held image, so a page that needs one tile or icon out of a large sheet receives the full buffer and has to cut it up itself. Let `rgba` take optional `x`, `y`, `width` and `height` arguments, in pixels from the top left corner, and answer that rectangle with its rows packed tightly. A side that is left out reaches to the image's edge. A rectangle that is empty or leaves the image is rejected. Calls without these arguments keep today's answer.

The `rgba` branch answers `Answer::raw(held->image().rgba)`, which copies the complete pixel vector of the held image into the answer. There is no way to ask for less, and arguments beyond the id have no influence on what comes back. For a small icon that is fine. For a sheet of 2048 by 2048 pixels, every request carries 16,777,216 bytes, even when the page wants a tile of 32 by 32 pixels, which is 4,096 bytes.

The page can work around this by fetching the sheet once and slicing it in script, but then it keeps a second full copy of something the host already holds by id. The host has the width, the height and the bytes together in one `RgbaImage`, so it is the natural place to cut out a rectangle.

I extend `rgba` instead of adding a separate command. The host has an access list that can refuse commands by name, so a new command would probably need a permission entry outside this service, whereas `rgba` is already reachable. The answer is also of the same kind as before: raw RGBA bytes. Optional arguments fit this well, because `optional_u64_argument` already defines what a left-out or null argument means, namely that the fallback stands in.

The alternative of storing the cut rectangle as a new image and answering its id does not appeal to me. It would add an entry to the resource table for each tile, and the page would have to close every one of them. It would also take two calls to get one tile's pixels. A direct read leaves the table as it is.

The fallbacks need some care. `x` and `y` default to 0. `width` defaults to whatever remains to the right of `x`, and `height` to whatever remains below `y`. If the origin already lies at or beyond the edge, that remainder must not be computed by subtraction, because unsigned arithmetic would wrap around to a huge number. In that case the fallback is 0, and the bounds check then refuses the region.

The bounds check follows the same principle. Testing `x + width > image_width` would wrap for values close to 2^64, so I first require `x < image_width` and then compare `width` with `image_width - x`. The vertical direction works the same way. Zero sides are refused as well, since an empty buffer would hide a mistake in the page's tile arithmetic. The rejection is one plain sentence, because each argument is valid on its own and only the combination is wrong.

Take a held image of 4 by 3 pixels, which has 48 bytes. A call with `x` 1, `y` 1, `width` 2 and `height` 2 gets all 48 bytes today. With the change, the image's stride is 16 bytes and each answered row is 8 bytes. The copied ranges start at byte 20 and byte 36, so the page receives 16 bytes: bytes 20 to 27 followed by bytes 36 to 43.

On the same image, `x` 3 alone gives a region 1 pixel wide and 3 high, hence 12 bytes. `x` 3 with `width` 2 is rejected, because only one column remains. Today both calls also answer the full 48 bytes. One consequence is that a caller which happens to send one of these four names to `rgba` now has it honoured or refused instead of ignored. I consider that the point of the feature, and it is unlikely that a page sends them by accident.

A call without the new arguments must behave exactly as before. The region then equals the whole image, and for that case I return the stored vector directly, without going through the row loop. The same test comes before the refusals in the argument check, so even a decoded image with a zero side, should a decoder ever deliver one, still gets its present answer and not a new rejection. It also keeps the common path as a single vector copy.

The row loop relies on the pixels being stored row after row without padding, four bytes each. `RgbaImage` carries no stride member, so tight packing is the only layout it can describe. The toolkit's decoder probably meets that already, but its handling of row padding still has to be checked, since until now nothing here computed an offset into the buffer. Copying goes through `HeldImage`, next to the data it reads, while parsing and refusing sit in a helper beside `byte_list`, so that `call` stays short.

Tests should pin down the call without a region, the 2 by 2 case with its exact bytes, an origin with both sides left out, and a region that touches the right and bottom edges. On the refusing side they should cover a zero side, an origin equal to the image width, a width one too large, and an `x` of 2^64 - 1 to prove that nothing wraps. An unknown id should still answer `kUnknownResource` even when a region is given, because the lookup comes first. The `size` command keeps answering the full image's dimensions, which is what a page needs to work out its tiles. The opening comment describes `rgba`, so it has to mention the rectangle too.

@@ -1,11 +1,14 @@
 /*
  * Keeps decoded images in the resource table and answers their pixels or size by id. Raw pixels,
  * encoded bytes and files named by path all end as an RgbaImage passed to `keep`, which stores it
- * and answers the new id; `rgba` and `size` look that id up again. All of the work, file reading
- * and decoding included, is done before `call` returns.
+ * and answers the new id; `rgba` and `size` look that id up again. `rgba` answers the whole image
+ * or, when the page names one, a rectangle of it. All of the work, file reading and decoding
+ * included, is done before `call` returns.
  */
 #include "core/services/image_service.h"
 
+#include <cstddef>
+#include <cstdint>
 
 #include "core/arguments.h"
 #include "core/file_bytes.h"
@@ -14,10 +17,38 @@
 namespace quorl::shell {
 namespace {
 
+// A rectangle of an image in pixels, counted from the top left corner.
+struct Region {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+bool is_whole(const Region& region, const RgbaImage& image) {
+  return region.x == 0 && region.y == 0 && region.width == static_cast<std::uint64_t>(image.width) &&
+         region.height == static_cast<std::uint64_t>(image.height);
+}
+
 class HeldImage final : public Resource {
  public:
   explicit HeldImage(RgbaImage image) : image_(std::move(image)) {}
   const RgbaImage& image() const { return image_; }
+
+  // The pixels of a region that lies inside the image, its rows packed without gaps.
+  Bytes pixels(const Region& region) const {
+    if (is_whole(region, image_)) return image_.rgba;
+    const auto stride = static_cast<std::uint64_t>(image_.width) * 4;
+    const auto row_bytes = region.width * 4;
+    Bytes out;
+    out.reserve(row_bytes * region.height);
+    for (std::uint64_t row = 0; row < region.height; ++row) {
+      const auto offset = (region.y + row) * stride + region.x * 4;
+      const auto first = image_.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+    }
+    return out;
+  }
 
  private:
   RgbaImage image_;
@@ -40,6 +71,27 @@
     out.push_back(static_cast<std::uint8_t>(value.get<int>()));
   }
   return out;
+}
+
+// The region named by the optional x, y, width and height; a side left out reaches to the image's
+// edge. The bounds are compared by subtraction, because x + width could wrap around.
+Extracted<Region> region_argument(const Invocation& call, const RgbaImage& image) {
+  const auto image_width = static_cast<std::uint64_t>(image.width);
+  const auto image_height = static_cast<std::uint64_t>(image.height);
+  auto x = optional_u64_argument(call, "x", 0);
+  if (!x.ok()) return Extracted<Region>::refused(x.rejection());
+  auto y = optional_u64_argument(call, "y", 0);
+  if (!y.ok()) return Extracted<Region>::refused(y.rejection());
+  auto width = optional_u64_argument(call, "width", *x < image_width ? image_width - *x : 0);
+  if (!width.ok()) return Extracted<Region>::refused(width.rejection());
+  auto height = optional_u64_argument(call, "height", *y < image_height ? image_height - *y : 0);
+  if (!height.ok()) return Extracted<Region>::refused(height.rejection());
+  const Region region{*x, *y, *width, *height};
+  if (is_whole(region, image)) return region;
+  if (region.width == 0 || region.height == 0 || region.x >= image_width || region.y >= image_height ||
+      region.width > image_width - region.x || region.height > image_height - region.y)
+    return Extracted<Region>::refused("the region is empty or does not lie inside the image");
+  return region;
 }
 
 }  // namespace
@@ -97,7 +149,11 @@
     auto held = *rid > UINT32_MAX ? nullptr
                                   : std::dynamic_pointer_cast<HeldImage>(resources_.get(static_cast<std::uint32_t>(*rid)));
     if (!held) return done(Answer::reject(std::string(texts::kUnknownResource)));
-    if (command == "rgba") return done(Answer::raw(held->image().rgba));
+    if (command == "rgba") {
+      auto region = region_argument(call, held->image());
+      if (!region.ok()) return done(Answer::reject(region.rejection()));
+      return done(Answer::raw(held->pixels(*region)));
+    }
     return done(Answer::value({{"width", held->image().width}, {"height", held->image().height}}));
   }
   done(Answer::reject(texts::command_not_found("plugin:image|" + std::string(command))));
